Form repaints far more than was marked in two situations. When two long, thin areas touch, for example a strip along the top and one down the left side, they are merged into their bounding rectangle, which can be the entire form. When more than sixteen separate areas are pending, they all collapse into one rectangle, however far apart they are. Repainting should stay close to what was marked in both cases. Small touching areas should still be merged, at most sixteen areas should be pending, and the areas Paint returns must not overlap. Callers may therefore get several adjoining areas where they got one.

Invalidate clips the incoming area to the canvas and then compares it with the areas already in dirty. The test is that the intersection has a width and height of at least zero, so rectangles that only share an edge or a corner count as touching. Every touching area is replaced by Rect::Union, and the search starts again with the larger rectangle. Nothing in that loop asks how much larger the union is than what was marked.

That is harmless for compact areas and bad for long ones. Take a form of 400 by 300 pixels with {0, 0, 400, 20} marked first and {0, 0, 20, 300} marked second. The strips cover 8000 and 6000 pixels and share 400, so 13600 pixels are marked. The present loop joins them into {0, 0, 400, 300}, and Paint redraws all 120000 pixels.

The second source of waste is the limit. Once dirty holds more than MaxDirtyAreas entries, the code takes the union of all of them and assigns that single rectangle. Suppose sixteen squares of 10 by 10 pixels lie along the top edge at x = 0, 20, 40 and so on up to 300, and a seventeenth lies at {390, 290, 400, 300}. The marked pixels number 1700, yet the pending area becomes the full 400 by 300 form. One area too many turns a small repaint into a complete one.

Both problems come from the same omission, so I want one measure for both: the number of pixels that a union holds and neither rectangle marks. This is the area of the union plus the area of the intersection, minus the two single areas. I call it WasteOf. A rectangle inside another one gives zero, and so do two rectangles that share a full edge.

For touching areas, I keep merging as long as the waste is at most 4096 pixels, which is a block of 64 by 64. Dropping the merge altogether would be wrong, because each entry in dirty costs a background fill and a pass over the controls in Paint, and many small neighbours would soon fill the list. The figure is a judgement and not a measurement, so it gets a named constant next to MaxDirtyAreas. With it, {0, 0, 10, 10} and {10, 10, 20, 20} waste 200 pixels and still become {0, 0, 20, 20}, as they do today.

When the waste is too high, the two areas may overlap, which cannot happen at present because anything that touches is merged. Leaving the overlap in would still give the right picture, since Paint fills the background of each area before it draws the controls in it. It would draw the shared pixels twice, though, and hand them to the window twice. I prefer to cut the areas already pending out of the new one, so that only its unmarked parts are added.

The cut is ordinary rectangle subtraction. The parts above and below the hole keep the full width, and the parts to the left and right cover only the height of the hole, which makes at most four parts, with the empty ones dropped. For the two strips, the waste is 106400 pixels, so they are not merged. The hole is {0, 0, 400, 20}, and only the part below it, {0, 20, 20, 300}, is left. Paint then handles 8000 and 5600 pixels, which is exactly the 13600 that were marked.

The cut has to run against every area that remains in dirty after the merge loop, and not just against the one that failed the waste test. The new rectangle may have grown through earlier merges and so reach areas that it did not overlap at first. If the pending areas together already cover the new one, no part is left and the list stays as it is. A new area that contains a pending one has zero waste, so it absorbs that area, and InvalidateAll still ends with the single rectangle of the whole canvas.

For the limit, I join the pair with the least waste and repeat until the list is back at sixteen. Looking at every pair is affordable: seventeen areas make 136 pairs, and the arithmetic for each is small. Simply joining the newest area with its best partner would be cheaper, but it would pick a poor union whenever the newest area is the remote one, as in my example.

In that example, neighbouring squares in the row waste 100 pixels each. The comparison is strict, so the first such pair wins, and {0, 0, 30, 10} replaces the squares at x = 0 and x = 20. The list then has sixteen entries that cover 1800 pixels instead of 120000, and the square in the far corner keeps its own area.

A joined rectangle can reach over a third area that lies between or beside the pair. If I left that area in the list, the areas would overlap again. The join therefore swallows whatever its rectangle intersects and looks again as long as it has grown. The two chosen areas lie inside their own union, so the same loop removes them too. Each join shortens the list by at least one entry, which means the outer loop must end, even when one cut has added several parts at once. Cutting the joined rectangle instead of swallowing its neighbours could lengthen the list again, so I do not do that here.

The areas can stay in int. A Bitmap side is at most 16384 pixels, so one area is at most 2 to the power of 28, and the sum of union and intersection is at most twice that. WasteOf adds those two first and subtracts afterwards, so no intermediate value leaves the range. The function for a single area must return 0 for an empty rectangle, because the intersection of two distant rectangles has negative sides, and their product could look like a real area.

The signatures stay as they are, and Paint still swaps the list out before it draws, so areas invalidated during painting still wait for the next call. What callers can notice is the list that Paint returns: it may hold adjoining areas, and it no longer shrinks to one entry past the limit. The declaration of Paint promises the marked areas for the window to show, and that remains true. Code that changes something without invalidating it may have been refreshed by an oversized union, and it probably should not rely on that. The comments on merging and on the limit become false and have to change as well.

Tests should pin down the two strips, with the returned areas {0, 0, 400, 20} and {0, 20, 20, 300}, and the seventeen squares, with sixteen areas that still contain every marked pixel. A third should mark many crossing strips and check that no two returned areas intersect and that there are at most sixteen. The small diagonal pair should still give one rectangle. Whether an existing test expects a single rectangle past the limit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controls in a vector whose order is the z-order and keeps a list of dirty rectangles,
  * which Paint redraws into one bitmap. It also routes mouse events to the controls. Invalidate
- * merges touching areas, and Paint empties the list before drawing, so anything invalidated while
+ * merges touching areas where that adds little to repaint, and otherwise marks only what is not
+ * marked yet, so no two areas overlap. At the limit on their number, it joins the areas that lie
+ * best together. Paint empties the list before drawing, so anything invalidated while
  * painting waits for the next call. The mouse handlers share the pressed-button bits, the
  * capturing control and the left-press target. A press sets the capture, and the capture lasts
  * until the last button is released.
@@ -9,12 +11,76 @@
 #include "platform/gui/Form.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gui {
 
 namespace {
-// Beyond this many separate areas, the areas are merged into one.
+// Beyond this many areas, the pairs that waste least are joined until the number fits again.
 constexpr std::size_t MaxDirtyAreas = 16;
+// Touching areas are merged if their union holds at most this many pixels that neither marks.
+constexpr int MaxMergeWaste = 64 * 64;
+
+// A bitmap has at most 16384 pixels on a side, so an area and the sum of two fit an int.
+int AreaOf(const Rect& r) { return r.IsEmpty() ? 0 : r.Width() * r.Height(); }
+
+// The number of pixels in the union of a and b that belong to neither.
+int WasteOf(const Rect& a, const Rect& b) {
+    return AreaOf(Rect::Union(a, b)) + AreaOf(Rect::Intersect(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// True if a and b overlap or share an edge or a corner, and their union wastes little.
+bool WorthMerging(const Rect& a, const Rect& b) {
+    const Rect common = Rect::Intersect(a, b);
+    return common.Width() >= 0 && common.Height() >= 0 && WasteOf(a, b) <= MaxMergeWaste;
+}
+
+// The parts of the given rectangles that lie outside hole.
+std::vector<Rect> CutOut(const std::vector<Rect>& from, const Rect& hole) {
+    std::vector<Rect> rest;
+    for (const Rect& r : from) {
+        const Rect common = Rect::Intersect(r, hole);
+        if (common.IsEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        // Above and below the hole in full width, then left and right of it.
+        for (const Rect& part : {Rect{r.Left, r.Top, r.Right, common.Top},
+                                 Rect{r.Left, common.Bottom, r.Right, r.Bottom},
+                                 Rect{r.Left, common.Top, common.Left, common.Bottom},
+                                 Rect{common.Right, common.Top, r.Right, common.Bottom}})
+            if (!part.IsEmpty()) rest.push_back(part);
+    }
+    return rest;
+}
+
+// Joins the two areas whose union wastes least. Needs at least two areas.
+void JoinCheapestPair(std::vector<Rect>& areas) {
+    Rect joined;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const int waste = WasteOf(areas[i], areas[j]);
+            if (waste >= least) continue;
+            least = waste;
+            joined = Rect::Union(areas[i], areas[j]);
+        }
+    // Take in the pair itself and any other area the union reaches over, so that none overlap.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < areas.size();) {
+            if (!joined.Intersects(areas[i])) {
+                ++i;
+                continue;
+            }
+            joined = Rect::Union(joined, areas[i]);
+            areas.erase(areas.begin() + std::ptrdiff_t(i));
+            grown = true;
+        }
+    }
+    areas.push_back(joined);
+}
+
 // Pointer positions are held within this distance of the form, so that sums stay in range.
 constexpr int FarAway = 1 << 20;
 int Near(int v) { return std::clamp(v, -FarAway, FarAway); }
@@ -26,28 +92,28 @@
 void Form::Invalidate(const Rect& area) {
     Rect r = Rect::Intersect(area, canvas.Bounds());
     if (r.IsEmpty()) return;
-    // Merge with every area it touches, until it touches none.
+    // Merge with the touching areas that are worth it, until there is none.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < dirty.size(); ++i)
-            if (Rect::Intersect(dirty[i], r).Width() >= 0 && Rect::Intersect(dirty[i], r).Height() >= 0) {
+            if (WorthMerging(dirty[i], r)) {
                 r = Rect::Union(r, dirty[i]);
                 dirty.erase(dirty.begin() + std::ptrdiff_t(i));
                 merged = true;
                 break;
             }
     }
-    dirty.push_back(r);
-    if (dirty.size() > MaxDirtyAreas) {
-        Rect all;
-        for (const Rect& d : dirty) all = Rect::Union(all, d);
-        dirty.assign(1, all);
-    }
+    // Of the rest, add only what is not marked yet.
+    std::vector<Rect> parts(1, r);
+    for (const Rect& d : dirty) parts = CutOut(parts, d);
+    dirty.insert(dirty.end(), parts.begin(), parts.end());
+    while (dirty.size() > MaxDirtyAreas) JoinCheapestPair(dirty);
 }
 
 std::vector<Rect> Form::Paint() {
     std::vector<Rect> painted;
     painted.swap(dirty);
+    // No two areas overlap, so no part of the form is redrawn twice here.
     for (const Rect& area : painted) {
         canvas.FillRect(area, Color);
         for (const auto& control : controls) {
